The table of single changes in the screen node tests checks only reported rectangles and bookkeeping. It never looks at the pixels a frame then produces. A sprite under a hidden group passes whether or not it is still drawn, and the closing case is recognised by a word in its name. Check every change in the table against the back buffer and the window, in list modes 0 and 1. Also check that a mode 1 frame redraws only what was reported. Cover showing a hidden group and moving a sprite inside one, and have the closing case say explicitly that its sprite is destroyed.

WhatAChangeReports takes a table of changes, applies each to a tree that has already been drawn once, and compares the list of reported rectangles. After CommitDirty it also compares the sprite's drawn rectangle, its dirty bits and the picture's dirty rectangle. All of that is bookkeeping. Nothing in the loop reads a pixel, so a renderer that reports correctly but clears or draws the wrong thing still satisfies the table.

The case that hides the group shows this best. It expects (10, 10, 26, 26) both as the report and as drawnAfter, because the sprite keeps its rectangle even though its group is hidden. Those are also the values one would expect if the group went on drawing the sprite. The row is named after redrawing the area, yet it cannot tell a cleared area from one where the sprite still stands.

The second weakness is how the loop finds the case whose sprite is destroyed. It searches c.name for the word "closing" and skips the field checks when it finds it. If someone rewords that name, the loop goes on to read s->drawn and s->dirty from a deleted object. If someone uses the word in another name, that case silently loses its checks. A fact that decides which memory may be read belongs in the row.

I therefore want one table used by three tests: what is reported, what is shown, and what a frame leaves alone. The table has to leave the body of WhatAChangeReports for that, so it becomes the return value of a function, Changes, in the anonymous namespace. The alternative is a second table holding expected pixels, but the two would have to be kept in step by hand, and a case added to one would easily be missed in the other.

Each row needs a little more information. An Outcome says whether the sprite is drawn, stands under a hidden group, or is destroyed. A source point names the picture pixel at the top-left corner of drawnAfter. Both have default member initializers, since most rows draw the sprite from the picture's corner and can stay as they are. The exceptions are the frame taken from (16, 16), the hidden group cases and the closing case.

With that, the expected back buffer follows from the row alone. PixelsAfter starts with every pixel at kCleared and, when the outcome is Drawn, places the picture's part at drawnAfter through DrawModel, the plain per-pixel model in the shared test header. An empty drawnAfter gives a part of width 0 and so draws nothing. I take the part from the row and not from the sprite's own frame field, because otherwise a wrong frame would be wrong on both sides of the comparison and pass.

The picture for the pixel tests has to be random. In one colour, a sprite that shows the wrong part of its picture looks exactly like a correct one. RandomPicture gives pixels with the flag bit clear. The generator has a fixed default seed, so a failure repeats.

Two rows mark source pixels with AddDirtyRect without changing any, which is enough for a report but gives a pixel test nothing new to see. I switch them to Fill, which marks the same rectangle, as the row with (4, 4, 8, 8) already relies on. For the frame from (16, 16), filling (0, 0, 18, 20) turns the picture's pixels from (16, 16) up to (18, 20) into 0x7FFF, and these must appear at (100, 50, 102, 54). The expected reports stay as they are. The row whose change lies outside the frame keeps its direct AddDirtyRect call, so that entry point remains exercised.

WhatAChangeShows runs each row in list modes 0 and 1. Mode 0 redraws one union and mode 1 keeps the rectangles apart, and both must end in the same picture. The starting state is forced with RedrawAll, because pixels that no frame has touched are probably still 0 and not kCleared. The mode has to be set in listMode and also given to the list itself through Reset, since listMode only matters at the next reset. The test then compares the whole back buffer and asks WindowMismatch whether the window agrees.

For the hidden group, the present loop compares (10, 10, 26, 26) with (10, 10, 26, 26) and is satisfied either way. Under the new test the expected pixel at (10, 10) is kCleared, which is 0x8000, while the random picture holds only values up to 0x7FFF. A sprite that was still drawn there would therefore be found at its first pixel.

A correct final picture does not show that the reports were respected, because a frame that redraws the whole screen produces it too. The third test fills the back buffer with 0x7C1F after the first frame, applies the change and draws in mode 1. It expects the new picture inside the reported rectangles and the mark everywhere else. For the move from (10, 10) to (30, 10), the pixel at (28, 15) lies between the two places and must still be 0x7C1F, while (10, 10) must be kCleared.

I limit that test to mode 1. In mode 0 the redrawn area is the union, which the move test that follows already pins for one case, and how empty rectangles enter a union would still have to be checked. The mark is written straight through PixelAddress and not with Fill, so the back buffer's own dirty rectangle does not take it for drawing. I compare only the back buffer there, since the window keeps showing the earlier frame outside the redrawn area.

Two related rows are missing from the table. Showing a hidden group must bring its sprite back: the report is (10, 10, 26, 26) once, because the old and new rectangles are equal and the mode 1 list keeps one of them. Moving a sprite inside a hidden group reports both (10, 10, 26, 26) and (30, 10, 46, 26), because ScreenGroup documents that the collect passes through it whether it is shown or not. Nothing may be drawn at either place.

The two pixel tests share their preparation, so it goes into the fixture as Start, which returns a Scene owning the screen and the picture. The screen is declared before the picture, so the picture is destroyed first, the same order as the locals in the report test. That loop keeps its own setup and its checks. Its only other difference is that it skips the field checks on Outcome::Destroyed instead of on the name.

@@ -3,13 +3,18 @@
  * is reported, drawn and shown. A change marks a sprite dirty, CollectDirty gathers its old and
  * new rectangles, drawing fills the back buffer, and CommitDirty makes the new rectangle the drawn
  * one. The tests follow that order, mostly through Frame and in places by sending the messages
- * themselves. Others cover hit testing, reference counts, the software cursor, clipping and
- * painting the window. Display, window and input state are shared through the fixture, so several
- * tests take a count before the step they measure.
+ * themselves. One table of changes serves three tests: what is reported, what is then shown, and
+ * what a frame leaves alone. Others cover hit testing, reference counts, the software cursor,
+ * clipping and painting the window. Display, window and input state are shared through the fixture,
+ * so several tests take a count before the step they measure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "ScreenWorld.h"
@@ -65,28 +70,34 @@
     return out;
 }
 
-class ScreenNodes : public ScreenWorld {};
-
-}  // namespace
-
-// What the items of the tree report after one change, starting from a tree
-// whose every rectangle was committed by a drawn frame.
-TEST_F(ScreenNodes, WhatAChangeReports) {
-    // setup builds the sprite before the first frame, act makes the change after it, and reported
-    // is compared in order, the old rectangle before the new one.
-    struct Case {
-        const char* name;
-        MakeSprite setup;
-        Act act;
-        std::vector<RECT> reported;
-        // Hiding the sprite itself empties this rectangle. Hiding its group does not, so that case
-        // still expects (10, 10, 26, 26).
-        RECT drawnAfter;  // the sprite's drawn rectangle after the commit (any empty one for none)
-    };
+// What has become of the sprite once the change is drawn.
+enum class Outcome {
+    Drawn,        // its pixels stand at drawnAfter (nowhere when that is empty)
+    GroupHidden,  // it keeps its rectangle, but its group draws nothing
+    Destroyed,    // the object is gone and must not be read
+};
+
+// One change to the tree. setup builds the sprite before the first frame, act makes the change
+// after it, and reported is compared in order, the old rectangle before the new one.
+struct Change {
+    const char* name;
+    MakeSprite setup;
+    Act act;
+    std::vector<RECT> reported;
+    // Hiding the sprite itself empties this rectangle. Hiding its group does not, so those cases
+    // still expect the sprite's place and say GroupHidden.
+    RECT drawnAfter;  // the sprite's drawn rectangle after the commit (any empty one for none)
+    Outcome outcome = Outcome::Drawn;
+    POINT source{0, 0};  // the picture's pixel at the top-left corner of drawnAfter
+};
+
+// The changes, each starting from a tree whose every rectangle was committed
+// by a drawn frame.
+std::vector<Change> Changes() {
     const RECT none = kEmptyRect;
     // Setting a position reports the sprite even if it is the same position, as in the hotspot
     // case. Old and new rectangle are then equal, and the mode 1 list keeps one of them.
-    const Case cases[] = {
+    return {
         {"a move reports the old and the new rectangle",
          SpriteAt(10, 10),
          [](Tree&, ScreenSprite* s) { s->SetPosition(30, 10); },
@@ -127,17 +138,19 @@
              // Cut to the frame (16, 16)-(32, 32) this leaves (16, 16, 18, 20). Less the frame's
              // corner and plus the sprite's place, that is (100, 50, 102, 54).
              const RECT r{0, 0, 18, 20};
-             t.picture->AddDirtyRect(&r);
+             t.picture->Fill(&r, 0x7FFF, 1);
          },
          {{100, 50, 102, 54}},
-         {100, 50, 116, 66}},
+         {100, 50, 116, 66},
+         Outcome::Drawn,
+         {16, 16}},
         {"source pixels and a move redraw both whole rectangles",
          SpriteAt(10, 10),
          [](Tree& t, ScreenSprite* s) {
              // The changed pixel gets no entry of its own, because the sprite's whole rectangles
              // cover it.
              const RECT r{0, 0, 1, 1};
-             t.picture->AddDirtyRect(&r);
+             t.picture->Fill(&r, 0x7FFF, 1);
              s->SetPosition(10, 40);
          },
          {{10, 10, 26, 26}, {10, 40, 26, 56}},
@@ -209,7 +222,27 @@
          SpriteAt(10, 10),
          [](Tree& t, ScreenSprite*) { t.group->Hide(); },
          {{10, 10, 26, 26}},
+         {10, 10, 26, 26},
+         Outcome::GroupHidden},
+        {"showing the group redraws its sprites' area",
+         [](Tree& t) {
+             // The first frame commits the sprite's rectangle although the group draws nothing, so
+             // old and new rectangle are equal here too.
+             t.group->Hide();
+             return SpriteAt(10, 10)(t);
+         },
+         [](Tree& t, ScreenSprite*) { t.group->Show(); },
+         {{10, 10, 26, 26}},
          {10, 10, 26, 26}},
+        {"a move inside a hidden group reports both rectangles and draws neither",
+         [](Tree& t) {
+             t.group->Hide();
+             return SpriteAt(10, 10)(t);
+         },
+         [](Tree&, ScreenSprite* s) { s->SetPosition(30, 10); },
+         {{10, 10, 26, 26}, {30, 10, 46, 26}},
+         {30, 10, 46, 26},
+         Outcome::GroupHidden},
         {"nested groups add up their positions",
          [](Tree& t) {
              // The positions add up to x = 20 + 3 + 1 = 24 and y = 30 + 4 + 1 = 35. The null frame
@@ -230,9 +263,61 @@
          SpriteAt(10, 10),
          [](Tree&, ScreenSprite* s) { s->Destroy(); },
          {{10, 10, 26, 26}},
-         none},
+         none,
+         Outcome::Destroyed},
     };
-    for (const Case& c : cases) {
+}
+
+// The whole back buffer as it must be after the change: cleared, with the
+// picture's pixels where the sprite is drawn.
+std::vector<uint16_t> PixelsAfter(const Change& c, const Surface16& picture) {
+    std::vector<uint16_t> out(static_cast<size_t>(kScreenW) * kScreenH, kCleared);
+    if (c.outcome != Outcome::Drawn) return out;
+    // The part comes from the table and not from the sprite's own frame, so a wrong frame cannot
+    // be wrong on both sides of the comparison.
+    const RECT& r = c.drawnAfter;
+    const SpriteFrame part = FrameOf(static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top),
+                                     c.source.x, c.source.y);
+    DrawModel(out, kScreenW, kScreenH, picture, part, r.left, r.top, false);
+    return out;
+}
+
+// The tree of one change after its first frame, with what has to outlive it.
+struct Scene {
+    NodeOwner<MainScreen> screen;
+    std::unique_ptr<Surface16> picture;
+    Tree tree{};
+    ScreenSprite* sprite = nullptr;
+};
+
+class ScreenNodes : public ScreenWorld {
+protected:
+    // Builds the change's tree around a random picture, so that a wrong part of it shows, and draws
+    // it once over the whole back buffer. The list works in the given mode from the start.
+    Scene Start(const Change& c, int32_t mode) {
+        Scene scene;
+        scene.screen = MakeScreen();
+        scene.screen->listMode = mode;
+        scene.screen->list->Reset(mode);
+        scene.picture = RandomPicture(32, 32, generator);
+        auto* group = new ScreenGroup;
+        scene.screen->AddChild(group);
+        scene.tree = Tree{scene.screen.get(), group, scene.picture.get()};
+        scene.sprite = c.setup(scene.tree);
+        RedrawAll(*scene.screen);
+        Frame(*scene.screen);
+        return scene;
+    }
+
+    std::mt19937 generator;  // the default seed, so a failure repeats
+};
+
+}  // namespace
+
+// What the items of the tree report after each change, and what the commit
+// leaves in the sprite and its picture.
+TEST_F(ScreenNodes, WhatAChangeReports) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.name);
         auto screen = MakeScreen();
         auto picture = Picture(32, 32, 0x001F);
@@ -243,13 +328,10 @@
         // Draws and commits the starting state, so what is reported later comes from act alone.
         Frame(*screen);
         ASSERT_EQ(s->dirty, 0u);
-        // Recognised by the word in the case's name, so renaming that case, or using the word in
-        // another, changes which checks run.
-        const bool closes = std::string(c.name).find("closing") != std::string::npos;
         c.act(t, s);
         EXPECT_EQ(Reported(*screen), c.reported);
-        // The sprite is destroyed by now and its fields must not be read.
-        if (closes) continue;
+        // The fields of a destroyed sprite must not be read.
+        if (c.outcome == Outcome::Destroyed) continue;
         // Follows the collect inside Reported, which worked out the rectangle that is committed
         // here.
         screen->HandleMessage(NodeMessage::CommitDirty, 0, 0);
@@ -261,6 +343,46 @@
             EXPECT_EQ(s->drawn, c.drawnAfter);
         EXPECT_EQ(s->dirty, 0u);
         EXPECT_TRUE(RectEmpty(picture->dirty)) << "the commit empties the source's dirty rectangle";
+    }
+}
+
+// The picture each change leaves in the back buffer and in the window. It is
+// the same whether the frame redraws one union or the rectangles apart.
+TEST_F(ScreenNodes, WhatAChangeShows) {
+    for (const Change& c : Changes()) {
+        for (const int32_t mode : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", list mode " + std::to_string(mode));
+            Scene scene = Start(c, mode);
+            c.act(scene.tree, scene.sprite);
+            Frame(*scene.screen);
+            // The picture is read after the change, which may have painted into it.
+            EXPECT_EQ(FirstDifference(BackPixels(*scene.screen), PixelsAfter(c, *scene.picture), kScreenW), "");
+            EXPECT_EQ(WindowMismatch(*scene.screen), "");
+        }
+    }
+}
+
+// In mode 1 a frame clears and draws inside the reported rectangles and
+// leaves every other pixel of the back buffer as it was.
+TEST_F(ScreenNodes, AFrameRedrawsOnlyWhatAChangeReports) {
+    constexpr uint16_t kMark = 0x7C1F;
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        Scene scene = Start(c, 1);
+        // Written directly and not with Fill, which would mark the back buffer itself as drawn.
+        for (int32_t y = 0; y < kScreenH; ++y) std::fill_n(scene.screen->PixelAddress(0, y), kScreenW, kMark);
+        c.act(scene.tree, scene.sprite);
+        Frame(*scene.screen);
+        const std::vector<uint16_t> after = PixelsAfter(c, *scene.picture);
+        std::vector<uint16_t> want(after.size(), kMark);
+        for (const RECT& r : c.reported) {
+            for (int32_t y = r.top; y < r.bottom; ++y) {
+                const size_t first = static_cast<size_t>(y) * kScreenW + r.left;
+                std::copy_n(&after[first], r.right - r.left, &want[first]);
+            }
+        }
+        // The window is not compared: outside these rectangles it still shows the first frame.
+        EXPECT_EQ(FirstDifference(BackPixels(*scene.screen), want, kScreenW), "");
     }
 }
 
